A build can leave out things the person asked for without showing it. A useful image or a personal file or folder that is no longer there is skipped silently, and a useful image or personal file that fails to copy goes unmentioned too. When the final copy to the stick or the writing of its inventory fails, only the critical log says so. The report pane should name the item or the target concerned in these cases, in the program's translatable texts, so that nobody relies on a stick with missing content. The build should still carry on, and its result should be decided as it is today.

The copy steps around the build treat a missing source as nothing to do. In the UsefulList loop, an entry whose ImagePath() is not a regular file hits a bare continue, and the personal files loop does the same. The folder loop calls CopyExtraFolder only when is_directory holds and has no other branch. These skips write nothing to the log and nothing to the report, although the entries come from the person's own choices.

Failures after the source is found are hardly better. CopyWithProgress returns false when a file cannot be opened or a block cannot be written, yet both loops discard that value. For a useful image the report even says that it is being copied, and nothing later corrects that line. CopyTreeIn and Commit are checked, but their failures go to WriteCriticalLog alone, which a person who watches the report pane does not see.

The report pane is the right place for this. The status label is overwritten by the next NotifyStatus call, and the personal files loop makes one for each file it copies, so a warning there could vanish at once. NotifyReport is already how the useful software loop announces its work, so the new lines appear beside the related ones. A message box would stop an otherwise unattended build for something that does not end it.

For the wording I prefer resource strings that already exist, because a text that a person sees has to go through the translation table. rsfilenotfound, "%s not found", suits a missing source, and rsfilehandling, "File handling error occurred. Details: %s", suits a failed copy or write. Both take one "%s", so FormatRs can check them against that signature and fall back to the same English text when a translated format is broken. Two small helpers in the anonymous namespace keep the format, the fallback and the log argument in one place each, since every helper serves more than one call.

Take an entry named "Disk Toolkit" whose ImagePath() is "/iso/toolkit.iso", with no file there. Today the loop moves on and the report stays silent; with the change the report gets "Disk Toolkit not found" in English. If the file exists but cannot be read, today the last word is the copying line; afterwards "File handling error occurred. Details: /iso/toolkit.iso" follows it. A useful image is named by entry.Name when it is missing, because that is the name the copying line uses. A personal file or folder is named by its full path, because that is what the person has to correct in the list.

For the stick, the details are volume.Name(), a colon and volume.error(). With a volume named "/dev/sdb1" and the error "No space left on device", the report line ends in "Details: /dev/sdb1: No space left on device". The critical log keeps its present sentences, so anyone who reads that file finds what they find today. CopyWithProgress gives only a flag, so a failed image or personal file can be identified by its source path but not explained further.

One edge case concerns the word "not found". A listed personal file that is really a folder, or a path whose status cannot be read, also fails is_regular_file and gets that message. I accept this, because the loop already treats such an entry as absent and no usable file is found at that path. None of the new branches returns early or touches Succeeded, so the remaining entries are still processed. The comments that promise silence for absent images, or mention only the critical log, have to be corrected as well.

A test should run a build with one missing useful image, one missing personal file and one missing personal folder, and expect one report line for each while the items that exist are still copied. Another should make CopyTreeIn or Commit fail and expect both the critical log entry and the report line. An existing test that compares the whole report for a build with absent images would need checking, but such a test probably does not exist, since these skips leave nothing to compare.

@@ -29,9 +29,20 @@
 
 namespace {
 
+// Says in the report that `what`, which the build was asked to copy, is not there.
+void ReportAbsentSource(CreateTh& th, const std::string& what) {
+  th.NotifyReport(FormatRs(rsfilenotfound, "%s", {what}, what + " not found", &th.ctx.log));
+}
+
+// Says in the report that a copy or a write failed; `details` names the file or the target.
+void ReportFailedWrite(CreateTh& th, const std::string& details) {
+  th.NotifyReport(
+      FormatRs(rsfilehandling, "%s", {details}, "File handling error occurred. Details: " + details, &th.ctx.log));
+}
+
 // Copies each image of UsefulList that exists as a regular file into _useful-softwares under the
-// build base. Absent images are skipped without a message; present ones are logged and copied with
-// progress.
+// build base. Absent images are skipped and named in the report; present ones are logged and copied
+// with progress, and a copy that fails is reported too.
 void CopyUsefulSoftware(CreateTh& th) {
   AppContext& ctx = th.ctx;
   fs::path dest = th.Base() / "_useful-softwares";
@@ -40,11 +51,14 @@
   ctx.log.WriteLog("Extracting list useful software");
   for (const Software& entry : th.UsefulList) {
     // `ec` keeps a stat error from throwing; such an entry counts as absent.
-    if (!fs::is_regular_file(entry.ImagePath(), ec)) continue;
+    if (!fs::is_regular_file(entry.ImagePath(), ec)) {
+      ReportAbsentSource(th, entry.Name);
+      continue;
+    }
     ctx.log.WriteLog("Found useful software: " + entry.IsoFile);
     th.NotifyReport(
         FormatRs(rscopyuseful, "%s", {entry.Name}, " ...Copying software engineers " + entry.Name, &ctx.log));
-    CopyWithProgress(th, entry.ImagePath(), dest / entry.IsoFile);
+    if (!CopyWithProgress(th, entry.ImagePath(), dest / entry.IsoFile)) ReportFailedWrite(th, entry.ImagePath());
   }
   ctx.log.WriteLog("Extracted list useful software");
 }
@@ -58,14 +72,21 @@
   fs::create_directories(dest, ec);
   ExtraIni ini(ExtraIniPath(ctx));
   for (const auto& file : ini.List(kPersonalFilesKey)) {
-    if (!fs::is_regular_file(file, ec)) continue;
+    if (!fs::is_regular_file(file, ec)) {
+      ReportAbsentSource(th, file);
+      continue;
+    }
     std::string name = fs::path(file).filename().string();
     th.NotifyStatus(" " + FormatRs(rscopyextra, "%s", {name}, " ...Copying extra file " + name, &ctx.log));
-    CopyWithProgress(th, file, dest / name);
-  }
-  // Only folders that exist are passed to CopyExtraFolder.
-  for (const auto& folder : ini.List(kPersonalFoldersKey))
-    if (fs::is_directory(folder, ec)) CopyExtraFolder(th, folder);
+    if (!CopyWithProgress(th, file, dest / name)) ReportFailedWrite(th, file);
+  }
+  // Only folders that exist are passed to CopyExtraFolder; the others are named in the report.
+  for (const auto& folder : ini.List(kPersonalFoldersKey)) {
+    if (fs::is_directory(folder, ec))
+      CopyExtraFolder(th, folder);
+    else
+      ReportAbsentSource(th, folder);
+  }
 }
 
 // Menus are written into BuildTemp for an ISO and into Base for a USB build. The callbacks hold a
@@ -108,10 +129,12 @@
   // At least 1, so an empty tree still gives the bar a scale. The tree is listed with the same
   // "ldlinux" argument that CopyTreeIn receives.
   th.NotifyBar2Max(std::max<std::int64_t>(1, static_cast<std::int64_t>(ListTree(th.BuildTemp, "ldlinux").size())));
-  // A failed copy is logged as critical and the build goes on; the bootable step later decides the
-  // result.
-  if (!volume.CopyTreeIn(th.BuildTemp, "ldlinux", observer))
+  // A failed copy is logged as critical and shown in the report, and the build goes on; the
+  // bootable step later decides the result.
+  if (!volume.CopyTreeIn(th.BuildTemp, "ldlinux", observer)) {
     ctx.log.WriteCriticalLog("Copy to " + volume.Name() + " failed: " + volume.error());
+    ReportFailedWrite(th, volume.Name() + ": " + volume.error());
+  }
   ctx.log.WriteLog("Ending copying files");
 }
 
@@ -226,9 +249,11 @@
   // this copy.
   if (th.IsUsbBuild() && !th.Direct && setup.volume) FinalCopy(th, *setup.volume);
   WriteDiskInfo(th);
-  // A failed commit is logged as critical and does not change the result.
-  if (th.IsUsbBuild() && setup.volume && !setup.volume->Commit())
+  // A failed commit is logged as critical and shown in the report; it does not change the result.
+  if (th.IsUsbBuild() && setup.volume && !setup.volume->Commit()) {
     ctx.log.WriteCriticalLog("Inventory not written to " + setup.volume->Name() + ": " + setup.volume->error());
+    ReportFailedWrite(th, setup.volume->Name() + ": " + setup.volume->error());
+  }
 
   // For USB, Succeeded is false when there is no volume, and MakeUsbBootable is then not run.
   if (th.IsIsoBuild())
